The HTML check lets two kinds of bad character reference through. A reference such as `&amp;` passes before or after the `<html>` root, where ordinary text is refused. A numeric reference passes on its digits alone, so `&#0;`, `&#55296;` and `&#1114112;` are accepted although a browser shows a replacement character for each.

An ampersand outside the root should be reported as text outside `<html>`. Numeric references to zero, to a surrogate or to a number above the last code point should fail, in text and in attribute values, with an error that quotes the reference. Otherwise a broken page can pass the tests.

The branch of `step()` for ordinary characters refuses text when `m_open` is empty, except for a newline or a space. The branch for `&` comes earlier and calls `reference()` without looking at `m_open`. A well-formed reference is therefore consumed wherever it stands, and the rule about text outside the root never applies to it. The comment in the last branch says that newlines and spaces are the only text let through there, and today that is not true.

The second gap is in `reference()`. The constant `numeric` is true when the name begins with `#` and every character after it is a digit. That is a test of form. A numeric name skips the lookup among the named references, and the position then moves past the semicolon. Nothing asks whether the number belongs to a character.

Two inputs show this. In a page that starts with `<!DOCTYPE html>&amp;<html>`, the ampersand is at byte 15. Today `reference()` finds the name `amp`, accepts it and sets `m_p` to 20, where the root begins. With the new test, `step()` calls `fail` with "text outside <html>" while `m_p` is still 15. For `&#55296;` inside a paragraph, the name is `#55296`, so `numeric` is true and the reference passes today. The number is 0xD800, the first surrogate, and the new code fails with "reference &#55296; names no character".

The test for the root could go at the top of `reference()`, but that would be wrong. Attribute values use the same method, and the attributes of the `<html>` tag are probably read before that element is on the stack. A title such as `a &amp; b` on the root would then be refused as text outside it. `step()` only meets an ampersand that stands in text, so the question about `m_open` belongs there, and `reference()` keeps a single job.

This placement also changes one message. A bare or unknown reference outside the root fails today with the error that `reference()` gives it. It will now be reported as text outside `<html>`, because the place is tested first. I think that is the better answer: correcting the spelling of the reference would not make the page valid. The page is refused either way, so only the wording differs.

For the value, I want a small free function next to `isDigit` that takes the digits and says whether they name a character. It refuses zero, the range 0xD800 to 0xDFFF and anything above 0x10FFFF. These are the numbers for which HTML substitutes U+FFFD, so a page that writes one of them cannot show what its author meant. I leave the control codes alone. HTML discourages most of them as well, but a number such as 1 is still a code point, and refusing it would be a separate decision about what the dump may write.

Overflow needs a thought, although the semicolon may stand at most 10 bytes after the ampersand, which leaves at most eight digits. I would rather not have the function depend on a limit set elsewhere. It returns as soon as the running value exceeds 0x10FFFF, so the value before each multiplication is at most 1114111, and the next step fits easily in an `unsigned long`. For `&#99999999;` it stops at the seventh digit. Leading zeros only keep the value at 0 for a while, so `&#0000065;` still counts as the letter A.

The order of the tests inside `reference()` matters a little. The value test comes after the lookup of names, so an unknown name or a form such as `&#x27;` still gives the "unknown reference" error. It also comes before `m_p` moves, so the failure is recorded with the position still on the ampersand. The function is only called when `numeric` is true, which guarantees at least one digit after the `#` and no other characters.

As for callers, the fuzz target and the export test both pass whole pages to `checkHtml`, and the signature and the report stay as they are. A correctly written page should not notice the stricter rules, since `&#39;` and the named references inside the root are still accepted. If the dump ever wrote one of the refused numbers, the check would now point to a real fault in it. I believe it does not, but that still has to be checked against the code that escapes its text.

Tests should pin both sides of each boundary. Inside the root, `&#55295;`, `&#57344;` and `&#1114111;` must pass, while `&#0;`, `&#55296;`, `&#57343;` and `&#1114112;` must fail. One of the failing numbers should also appear in an attribute value, because that path shares `reference()`. For the position, `&amp;` should fail both before `<html>` and after `</html>`, and a reference in an attribute of the root itself should pass, which guards the choice to test in `step()`.

@@ -19,6 +19,22 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the decimal digits of a numeric reference give the number of a character. HTML replaces
+// zero, the surrogates and anything above U+10FFFF by U+FFFD, so a page that refers to one of them
+// cannot show what was meant.
+bool namesCharacter(std::string_view digits) {
+    constexpr unsigned long last = 0x10FFFF;
+    unsigned long code = 0;
+    for (const char c : digits) {
+        code = code * 10 + static_cast<unsigned long>(c - '0');
+        // Leaving here keeps `code` small, so that no run of digits can overflow it. Leading
+        // zeros do no harm.
+        if (code > last) return false;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && !surrogate;
 }
 
 // Lead bytes and their continuation bytes; overlong forms of three and four bytes pass.
@@ -78,18 +94,26 @@
         if (c == '<') {
             tag();
         } else if (c == '&') {
-            reference();
+            // A reference is text too, whatever it stands for. The test is made here and not in
+            // reference(), which also reads the attribute values of the root itself, at a time
+            // when no element is open yet.
+            if (m_open.empty())
+                fail("text outside <html>");
+            else
+                reference();
         } else if (c == '>') {
             fail("raw >");
         } else {
             // Between the doctype, the root and the end of the page, newlines and spaces are the
-            // only text let through; a tab fails.
+            // only text let through; a tab fails, and so does a reference in the branch above.
             if (m_open.empty() && c != '\n' && c != ' ') fail("text outside <html>");
             ++m_p;
         }
     }
 
-    // &amp; &lt; &gt; &quot; &#39; and any other numeric reference.
+    // Consumes one reference, in text or in an attribute value: &amp; &lt; &gt; &quot; &apos; or a
+    // decimal one such as &#39; whose number belongs to a character. After a failure the position
+    // is still at the ampersand.
     void reference() {
         const std::size_t end = m_s.find(';', m_p);
         // The semicolon may stand at most 10 bytes after the ampersand, which leaves room for a
@@ -102,11 +126,17 @@
         static constexpr std::array<std::string_view, 5> named = {"amp", "lt", "gt", "quot",
                                                                   "apos"};
         // For `&#39;` the name is `#39`. The size test refuses `&#;`, and hexadecimal forms such
-        // as `&#x27;` fail because x is no digit.
+        // as `&#x27;` fail because x is no digit. This is a test of the form alone; the number is
+        // looked at once the name is known to be good.
         const bool numeric =
             name.size() > 1 && name[0] == '#' && std::all_of(name.begin() + 1, name.end(), isDigit);
         if (!numeric && std::find(named.begin(), named.end(), name) == named.end()) {
             fail("unknown reference &" + std::string(name) + ";");
+            return;
+        }
+        // A numeric name holds at least one digit after the `#`, and nothing but digits.
+        if (numeric && !namesCharacter(name.substr(1))) {
+            fail("reference &" + std::string(name) + "; names no character");
             return;
         }
         m_p = end + 1;
